Several tests of the contour conversion use a result before they know it is there. They read the contour or error text of a conversion whose outcome is unchecked, look up records by pivot without an upper bound, and follow a diagonal that may not have been found. If the conversion regresses, such a test can crash or read stray memory instead of failing with a message, and one pair of pivot checks even accepts an empty contour. These cases should fail cleanly at the broken assumption. Short lists of free points should also be required to give an open contour.

The tests already follow a sound pattern in places: they store the conversion result, assert that it holds a value, and only then look inside. The problem is the places that skip a step of this pattern. While the library behaves, the skipped step costs nothing. When the library regresses, which is the situation a test exists for, the test itself does something undefined and its report can no longer be trusted.

The clearest case is the callback error. The check calls `error()` directly on the returned expected and compares the text with "no way". Calling `error()` is only allowed when there is no value. If the conversion ever ignored the callback's failure and returned a contour, the test would interpret the contour's storage as a string, or stop on an assertion inside the library, depending on its version and build. Neither outcome tells the reader that an error was expected and a contour came back.

The free-point test has the mirror image of this. It applies `->points.empty()` to two results that it never checks, one for a single point and one for the list p0, p1, p0. If projection failed for either, the arrow would reach into an expected that holds an error. The error text, the most useful information at that moment, would be lost.

The consecutive-points test has a subtler fault, because it can pass wrongly. It expects `pivots[0]` to be -1 and `pivots[2]` to be `int(c->points.size()) - 1`. Suppose a regression returns an empty contour with pivots -1, -1, -1. The first check holds, and the second compares -1 with 0 - 1, which is also -1, so it holds too. Both checks on the pivots accept a contour that has lost all of its points.

With the new lines the same input stops earlier. `pivots.size()` is 3, so the size assertion passes, but `ASSERT_FALSE(c->points.empty())` fails and names the actual defect. For a contour of, say, five records and a last pivot of 4, nothing changes: the contour is not empty and 4 equals 5 - 1. The size assertion also covers the case where the conversion leaves `pivots` empty, in which reading `pivots[0]` would already be out of bounds.

On the sphere, the loop asserts that each pivot is at least 0 and then uses it to index `contour->points`. The lower bound is half of what the index needs. If the contour had 20 records and a pivot came back as 20, the present check accepts it and the reference is bound one past the end. The distance check then reads whatever is there. With `ASSERT_LT` against the record count, 20 is compared with 20, the assertion fails, and the message carries the index of the input point.

The same test calls `front()` and `back()` on the contour's points after checking only the closed flag and the number of pivots. Neither of those implies that there is a record. I add an assertion that the points are not empty before the two calls. The closed contour in the free-point test compares its first and last elements in the same way, so it gets the same assertion. There it has a second benefit, since the loop over `closed->points` that follows would otherwise check nothing for an empty contour.

The last group is the two tests that work on the diagonal of cell (1, 1). Each takes a face from `cellFace`, searches its edges for one longer than 1.2, and passes the result to `HERight`. If the search finds nothing, `diag` is the default id. `HERight` is one of the unchecked accessors of `Tessel`: it indexes the edge array straight from the half-edge, so an id of -1 reads outside it. `cellFace` can itself return `FaceId()`, so the first step is not certain either.

I could put three assertions into each of these two tests, one after each lookup. That would double a search that is already written twice with small differences. I prefer a single helper, `splitCell`, that performs the steps in order and stops at the first one that yields no valid id. It returns the face, the diagonal and the face beyond it. Since `g` is only filled once `f` and `diag` are valid, one assertion on `g` in the test covers all three.

The helper must not assert by itself. A fatal gtest assertion only leaves the function that contains it, and it can only be used in a function returning void. A nonfatal failure inside the helper would be recorded, but the test would carry on with the bad ids, which is just what I want to prevent. So the helper reports through an invalid id, as `cellFace` does, and the test decides with `ASSERT_TRUE`.

The two present searches differ in one detail: one returns the first edge longer than 1.2 and the other keeps the last. In a unit cell the sides have length 1 and the diagonal about 1.41, so a triangle has just one edge above the limit and both searches give the same half-edge. The helper can use either form without altering what the tests exercise. `GetEdgeLength` answers -1 for an invalid edge, so the comparison stays safe as well.

For the short free-point lists I use a loop over the two lists with the result stored and asserted first. Its failure message includes the error text. I also expect `closed` to be false there. The header says that fewer than two points, or fewer than four when the list is closed, give an empty open contour, and that points in space are treated the same way. The list p0, p1, p0 is the interesting one, because its ends are equal and it still has to come back open.

I considered wrapping the checks in general helpers that return an `AssertionResult`, one for an expected failure and one for an empty contour. The gain is small, because the plain sequence of `ASSERT_FALSE` followed by a comparison of `error()` is two lines and is easy to recognise. A helper is worthwhile only for the diagonal, where there is real repeated work and a chain of dependent lookups.

None of this asks anything new of the library beyond what its header promises and what the present checks already need in order to run safely. Every new assertion states a condition that the following line relies on, except for the open flag. The comparisons that exist today keep their expected values. What should be pinned down is therefore the order: existence first, then bounds, then content, so that a regression is reported at the first assumption it breaks.

@@ -42,6 +42,29 @@
   return FaceId();
 }
 
+// The two triangles of one grid cell and the diagonal between them: f is on the left of diag, g on
+// its right.
+struct SplitCell {
+  FaceId f;
+  HEdgeId diag;
+  FaceId g;
+};
+
+// Looks up the cell (i, j) of a grid. Each step needs the one before it, so the search stops at the
+// first that finds nothing and leaves the rest invalid. A valid g therefore means that f and diag
+// are valid too, and a test has to assert only that before it uses them.
+SplitCell splitCell(const Tessel& m, int i, int j) {
+  SplitCell cell;
+  cell.f = cellFace(m, i, j);
+  if (!m.Valid(cell.f)) return cell;
+  // The sides of a cell have length 1 and its diagonal about 1.41, so 1.2 tells them apart.
+  for (const HEdgeId h : m.HETriangleEdges(cell.f))
+    if (m.GetEdgeLength(h) > 1.2) cell.diag = h;
+  // HERight does not check its argument.
+  if (m.Valid(cell.diag)) cell.g = m.HERight(cell.diag);
+  return cell;
+}
+
 // Wraps the geodesic search and records which input indices each call was made for. The returned
 // function refers to this object and to the mesh, so both must outlive it. Path errors are turned
 // into texts because the callback reports errors as strings.
@@ -74,11 +97,15 @@
   ASSERT_TRUE(contour) << contour.error();
   ASSERT_TRUE(contour->closed);
   ASSERT_EQ(pivots.size(), picked.size());
+  // The closed flag alone does not promise any records.
+  ASSERT_FALSE(contour->points.empty());
   EXPECT_EQ(contour->points.front().element, contour->points.back().element);
   // The repeated point maps to the first record, not to the closing one at the back.
   EXPECT_EQ(pivots.back(), pivots.front());
   for (size_t i = 0; i < picked.size(); ++i) {
+    // Both bounds, since the pivot is used as an index right below.
     ASSERT_GE(pivots[i], 0) << i;
+    ASSERT_LT(size_t(pivots[i]), contour->points.size()) << i;
     const OneMeshContourPoint& p = contour->points[size_t(pivots[i])];
     EXPECT_LT(distance(p.position, facePoint(sphere, picked[i])), 1e-12) << i;
     EXPECT_TRUE(std::holds_alternative<FaceId>(p.element)) << i;
@@ -123,6 +150,10 @@
   // Only the path from point 1 to point 2 is asked for. The indices passed to the callback refer
   // to the caller's list, not to the list left after point 0 is dropped.
   EXPECT_EQ(counting.calls[0], std::make_pair(1, 2));
+  ASSERT_EQ(pivots.size(), 3u);
+  // In an empty contour the index of the last record would be -1, the mark of a dropped point, and
+  // the check of pivots[2] would accept a point that was lost.
+  ASSERT_FALSE(c->points.empty());
   EXPECT_EQ(pivots[0], -1);
   EXPECT_EQ(pivots[2], int(c->points.size()) - 1);
 }
@@ -130,14 +161,9 @@
 TEST(SurfacePointContours, LoneCrossingHasTheStartOnItsRight) {
   const Tessel grid = testmesh::grid(4);
   // The two triangles of one cell share the diagonal: one crossing between them.
-  const FaceId f = cellFace(grid, 1, 1);
-  // The sides of a cell have length 1 and its diagonal about 1.41, so 1.2 tells them apart.
-  const HEdgeId diag = [&] {
-    for (const HEdgeId h : grid.HETriangleEdges(f))
-      if (grid.GetEdgeLength(h) > 1.2) return h;
-    return HEdgeId();
-  }();
-  const FaceId g = grid.HERight(diag);
+  const SplitCell cell = splitCell(grid, 1, 1);
+  ASSERT_TRUE(grid.Valid(cell.g)) << "no diagonal with two faces in cell (1, 1)";
+  const FaceId f = cell.f, g = cell.g;
   // The same diagonal is crossed both ways. The record has to switch to the opposite half-edge
   // with the direction, since the start face is on its right in both runs.
   for (const bool forward : {true, false}) {
@@ -159,7 +185,10 @@
   // The callback's own text must reach the caller unchanged.
   const auto failing = [](const MeshFacePoint&, const MeshFacePoint&, int, int)
       -> tl::expected<std::vector<MeshEdgePoint>, std::string> { return tl::unexpected(std::string("no way")); };
-  EXPECT_EQ(convertMeshTriPointsToMeshContour(grid, {a, b}, failing).error(), "no way");
+  const auto refused = convertMeshTriPointsToMeshContour(grid, {a, b}, failing);
+  // There is a text to read only if the conversion did fail.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no way");
 
   // An id past the last half-edge and a default point are both refused, and the message names the
   // position in the input list, here 1.
@@ -188,11 +217,17 @@
 
 TEST(SurfacePointContours, SplinePointsAreProjectedIntoAContour) {
   const Tessel sphere = testmesh::sphere(16, 32);
-  EXPECT_TRUE(convertSplinePointsToSurfaceSplitPoints(sphere, {{2, 0, 0}})->points.empty());
   // The first list has one point and the second only two distinct ones; both are too short, as
   // with surface points.
   const Vector3d p0(1.5, 0.1, 0.3), p1(0.1, 1.5, 0.2);
-  EXPECT_TRUE(convertSplinePointsToSurfaceSplitPoints(sphere, {p0, p1, p0})->points.empty());
+  for (const std::vector<Vector3d>& pts : {std::vector<Vector3d>{Vector3d(2, 0, 0)},
+                                            std::vector<Vector3d>{p0, p1, p0}}) {
+    const auto c = convertSplinePointsToSurfaceSplitPoints(sphere, pts);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_TRUE(c->points.empty()) << pts.size();
+    // Open even for the second list, whose ends are equal.
+    EXPECT_FALSE(c->closed) << pts.size();
+  }
 
   std::vector<Vector3d> ring;
   // The points lie about 1.44 from the centre, outside the sphere, so they must be projected. Five
@@ -208,6 +243,8 @@
   const auto closed = convertSplinePointsToSurfaceSplitPoints(sphere, ring);
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_TRUE(closed->closed);
+  // Without records there would be no ends to compare, and the loop below would check nothing.
+  ASSERT_FALSE(closed->points.empty());
   EXPECT_EQ(closed->points.front().element, closed->points.back().element);
   // Flat faces dip a little below the unit sphere, which the tolerance allows for.
   for (const OneMeshContourPoint& p : closed->points) EXPECT_NEAR(p.position.length(), 1.0, 0.02);
@@ -221,11 +258,10 @@
 // and q is recorded on f, so three records on one face remain.
 TEST(SurfacePointContours, CrossingsCloserThanTheToleranceFoldIntoAFacePoint) {
   const Tessel grid = testmesh::grid(4);
-  const FaceId f = cellFace(grid, 1, 1);
-  HEdgeId diag;
-  for (const HEdgeId h : grid.HETriangleEdges(f))
-    if (grid.GetEdgeLength(h) > 1.2) diag = h;
-  const FaceId g = grid.HERight(diag);
+  const SplitCell cell = splitCell(grid, 1, 1);
+  ASSERT_TRUE(grid.Valid(cell.g)) << "no diagonal with two faces in cell (1, 1)";
+  const FaceId f = cell.f, g = cell.g;
+  const HEdgeId diag = cell.diag;
   // Out of f into g and straight back over the same point of the diagonal.
   const auto sameCrossing = [&](const MeshFacePoint&, const MeshFacePoint&, int, int)
       -> tl::expected<std::vector<MeshEdgePoint>, std::string> { return std::vector<MeshEdgePoint>{{diag, 0.5}}; };
